The engine can copy its features out either as flat floats or as SiftKeypoint structs, but the run tests only exercise the flat form. If the struct form mixed up its fields or returned different descriptors, these tests would still pass. We want a whole run on the real image to confirm that both forms return identical keypoints and descriptors, so that callers can rely on either.

The fixture's Copy helper sizes f.keys to four floats per feature and f.descriptors to 128 per feature, then passes two float pointers to engine.CopyFeatures. That selects the overload taking float* keys. SiftEngine declares a second virtual overload taking SiftKeypoint*, a struct with the float members x, y, s and o. Since the keys always travel as float*, the run tests never reach the struct overload, and a fault in it goes unnoticed here.

I want the comparison to depend on the named members, not on the memory layout of the struct. Casting the SiftKeypoint array to float* would be shorter, but it would only show that the bytes match. Instead, a second fixture helper, CopyThroughStructs, fills a std::vector<SiftKeypoint> and appends k.x, k.y, k.s and k.o to the keys of a Features value. The result has the same shape as the one from Copy, so the two can be compared as whole vectors. Changing Copy itself to use the structs would only move the gap to the flat overload, so Copy keeps its behaviour.

Take a run that finds one keypoint, with the flat keys 12.5, 40, 3 and 1.2. If the struct overload stored x as 40 and y as 12.5, the present tests would have nothing to say, because they never ask for structs. With the new test, structs.keys starts with 40, 12.5 while flat.keys starts with 12.5, 40, and the EXPECT_EQ on the keys fails. When the overload is right, both vectors hold 12.5, 40, 3, 1.2 and the test passes.

Two empty or untouched results would also compare equal, so equality alone is not enough. The test therefore requires at least one feature, and it requires a positive third value for each keypoint read through the structs. A vector of SiftKeypoint starts out as zeros, so an overload that wrote no keypoints would leave s at 0 and fail that check. The scale should be positive with default settings, because the negative scale for DOG minima belongs to keep_extremum_sign, which is 0 by default.

I compare exactly, with no tolerance. Both copies read the results of one and the same run, so no recomputation should come between them, and any difference would be a real disagreement between the overloads. This assumes that copying leaves the engine's features unchanged, which is probably so for a function that only hands results out. The test does not depend on the CUDA stand-in, so it belongs outside the QUELLAM_CUDA_STAND_IN guard and also applies to a build for a real device. The cost is one more run on the full image, which I accept so that a failure points directly at the copy functions. No new include is needed, because SiftKeypoint comes from the engine's own header.

@@ -65,6 +65,19 @@
     f.keys.resize(4 * static_cast<std::size_t>(n));
     f.descriptors.resize(128 * static_cast<std::size_t>(n));
     engine.CopyFeatures(f.keys.data(), f.descriptors.data());
+    return f;
+  }
+
+  // Reads the features through the SiftKeypoint overload of CopyFeatures and lays them out member
+  // by member as Copy does, so the two results can be compared directly.
+  Features CopyThroughStructs() {
+    Features f;
+    const std::size_t n = static_cast<std::size_t>(engine.FeatureCount());
+    std::vector<SiftKeypoint> keypoints(n);
+    f.descriptors.resize(128 * n);
+    engine.CopyFeatures(keypoints.data(), f.descriptors.data());
+    f.keys.reserve(4 * n);
+    for (const SiftKeypoint& k : keypoints) f.keys.insert(f.keys.end(), {k.x, k.y, k.s, k.o});
     return f;
   }
 
@@ -173,6 +186,23 @@
     ASSERT_TRUE(std::equal(record.begin() + 4, record.end(), file.descriptors.begin() + 128 * i))
         << i;
   }
+}
+
+// Both overloads of CopyFeatures hand out the features of the same run, so they must agree exactly.
+TEST_F(EngineRunTest, KeypointStructsHoldTheSameFeaturesAsFlatFloats) {
+  const cv::Mat grey = cv::imread(kGraf1, cv::IMREAD_GRAYSCALE);
+  ASSERT_FALSE(grey.empty());
+  ASSERT_EQ(engine.RunOnHostPixels(grey.cols, grey.rows, grey.data, kGlLuminance, kGlUnsignedByte),
+            1);
+  const Features flat = Copy();
+  const Features structs = CopyThroughStructs();
+  ASSERT_GT(structs.count(), 0);
+  for (int i = 0; i < structs.count(); ++i) {
+    // The structs start out as zeros, so a scale of 0 means that the keypoint was not written.
+    ASSERT_GT(structs.keys[4 * i + 2], 0) << i;
+  }
+  EXPECT_EQ(structs.keys, flat.keys);
+  EXPECT_EQ(structs.descriptors, flat.descriptors);
 }
 
 #if defined(QUELLAM_CUDA_STAND_IN)
